Simplify how the wizard gets from a signing key file to an unsealed key. In Prepare, a missing password currently means either that the key file needs none or that the user cancelled, so the code has to tell the two apart twice. The two-line dialog texts are also assembled by hand in two places. Make each of these a single, clear step, with the same prompts, messages and results as today.

Prepare declares an empty `std::optional<SecretBuffer>`, fills it only when `file->encrypted` is true, and returns false if it is still empty inside that branch. After the branch an empty optional is legal again, but now it means that the key file is not encrypted. That second meaning is why the call to `UnsealSecretKey` needs the conditional that picks `password->View()` or a default `std::string_view()`. Anyone changing this code has to remember which meaning applies on which line.

I want nullopt to have one meaning: there is no password to go on with, so stop. The natural place for the encrypted check is `PasswordFor`, which already decides between QORV_KEY_PASSWORD and the dialog. If it receives the key file, it can return an empty `SecretBuffer` for an unencrypted one before it looks at the environment. Prepare then tests the optional once and always passes `password->View()`. I considered moving reading and unsealing into one function that returns a `Result`, but cancelling must stay silent while the other failures show a message. A `Result` would therefore need a special status for cancellation, which brings the ambiguity back in another form.

The error message and the password prompt also share a shape: a translated text, a newline, then a `std::string` converted with `QString::fromStdString`. A small `TwoLines` function in the anonymous namespace can build both. The message names and English fallbacks stay in Prepare, where `m_text` is available, so the function only needs the finished text and the detail.

For an unencrypted key file, the present code leaves `password` as nullopt and passes an empty view. The new code holds a default `SecretBuffer`, whose view has a null pointer and size 0, so `UnsealSecretKey` still gets an empty view. For an encrypted file with QORV_KEY_PASSWORD set to abc, both versions pass the three bytes abc and open no dialog. If the user cancels the dialog, both return false without a message. A failing status that describes itself as "k.key: bad" still gives "The signing key cannot be used:", a newline and "k.key: bad" when the English text is used. One small difference is that the prompt text is now also built for an unencrypted file. That costs one extra text lookup and shows nothing to the user.

The buffer stays in a local variable of Prepare, so the view remains valid throughout the unseal call and the password is still freed when the function returns. `PasswordFor` has internal linkage, so its new parameter affects no other file, and the signature of Prepare stays as it is. Tests should pin down that an unencrypted key prepares without a dialog even when QORV_KEY_PASSWORD is set, that an encrypted key takes its password from that variable, and that a wrong password there produces the error message and false. The cancelled dialog is worth a check too, because it is the case nullopt now stands for.

@@ -18,8 +18,16 @@
 namespace qorv::ui {
 namespace {
 
+// A dialog text of two lines: what it is about, then the key file or the reason.
+QString TwoLines(const QString& text, const std::string& detail) {
+  return text + QStringLiteral("\n") + QString::fromStdString(detail);
+}
+
+// The password to unseal file with; an empty one, without asking, when the file is not encrypted.
+// nullopt when the user cancelled or typed nothing, or when the memory could not be had.
 // QORV_KEY_PASSWORD, when set, is taken without a dialog, as qorv-pack does.
-std::optional<SecretBuffer> PasswordFor(QWidget* parent, const QString& label) {
+std::optional<SecretBuffer> PasswordFor(QWidget* parent, const minisign::SecretKeyFile& file, const QString& label) {
+  if (!file.encrypted) return SecretBuffer();
   // An empty variable counts as unset and falls through to the dialog.
   if (const char* given = std::getenv("QORV_KEY_PASSWORD"); given != nullptr && *given != '\0') {
     SecretBuffer password(std::strlen(given));
@@ -40,20 +48,15 @@
   m_notSignedLabel = m_text("logNotSigned", "The package was built but not signed:").toStdString();
   if (m_key) return true;
   const auto fail = [&](const Status& status) {
-    ShowFixedMessage(parent, m_text("errSignKey", "The signing key cannot be used:") + QStringLiteral("\n") +
-                                 QString::fromStdString(status.Describe()));
+    ShowFixedMessage(parent, TwoLines(m_text("errSignKey", "The signing key cannot be used:"), status.Describe()));
     return false;
   };
   const Result<minisign::SecretKeyFile> file = minisign::ReadSecretKeyFile(m_keyPath);
   if (!file) return fail(file.error());
-  std::optional<SecretBuffer> password;
-  if (file->encrypted) {
-    password = PasswordFor(parent, m_text("askKeyPassword", "Password of the signing key") + QStringLiteral("\n") +
-                                       QString::fromStdString(m_keyPath));
-    if (!password) return false;
-  }
-  Result<minisign::SecretKey> key =
-      minisign::UnsealSecretKey(*file, password ? password->View() : std::string_view(), m_keyPath);
+  const std::optional<SecretBuffer> password =
+      PasswordFor(parent, *file, TwoLines(m_text("askKeyPassword", "Password of the signing key"), m_keyPath));
+  if (!password) return false;
+  Result<minisign::SecretKey> key = minisign::UnsealSecretKey(*file, password->View(), m_keyPath);
   if (!key) return fail(key.error());
   m_key.emplace(std::move(key).value());
   return true;
